When SQL text is wrong, the SqlError carries little beyond a short message such as a syntax error near ";". In a schema script of many statements, nothing says which one failed. A wrong number of parameters does not say which statement was meant either.

We want these messages to quote the statement. Scripts that fail and statements refused at preparation should also give the line and column. Long statements should be shortened, and bound values must not appear. Result codes stay as they are, and so does the message of a single statement that fails while running.

Errors that come from the SQL text leave the reader to search for their source. When `sqlite3_prepare_v3` or `sqlite3_prepare_v2` refuses a text, the code calls `fail(rc)`, which receives only the result code. It has no access to the text that was being prepared, so the statement cannot appear in the exception.

The gap is widest in `executeScript`. It walks through a text with `tail`, one statement per pass, and both failure branches pass on a code alone. After `tail = next` the start of the current statement is no longer held anywhere, so a step that fails later cannot be traced back to its place in the script.

Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE b(y;`. Today the exception says `near ";": syntax error`, and the script contains two semicolons. With the new lines and an SQLite that reports offsets, it says `near ";": syntax error (line 3, column 17, in: CREATE TABLE b(y;)`. The first sixteen characters of line 3 are fine and the seventeenth is the semicolon that SQLite rejects.

The parameter check in `bind` has a similar fault. For `UPDATE product SET price = ? WHERE id = ?` with one value, it throws `statement expects 2 parameters, 1 given`. The counts are right, but they fit any statement with two placeholders. The new message appends `(in: UPDATE product SET price = ? WHERE id = ?)`. I leave out line and column there, because the whole statement is at fault and not one spot in it.

The obvious route would be to give `fail` a second argument. It is a member, though, so its declaration would have to change as well, and it still suits the callers that have only a code to report. I prefer a small free function, `failAt`, that builds the same `SqlError` from the same three sources: SQLite's message, the code and `sqlite3_system_errno`. It only adds the place in parentheses after the message, so SQLite's own words still come first.

I limit the change to faults in the text and to scripts. A single statement that fails while it runs usually meets a lock, a constraint or an interruption, and its caller knows which statement it asked for. A script is different, because its caller passes many statements in one call. There a failed step needs its place as much as a refused one does.

For the position I use `sqlite3_error_offset`, which gives the byte offset of the offending token within the text handed to the prepare call. It exists from SQLite 3.38 on, so `errorOffset` is compiled against `SQLITE_VERSION_NUMBER` and returns -1 for older versions. SQLite also returns a negative number when it can name no token. In both cases the position falls back to the first word of the statement, which still finds it in a script.

That first word needs some care. After one statement, `tail` usually points at a line break, and often at a comment before the next statement. Counting from there would give the line of the previous statement, and the quotation would open with the comment. `skipToStatement` therefore passes blanks, stray semicolons and both comment forms. The offset from SQLite is still added to the unskipped pointer, since that is the pointer SQLite received.

Lines are counted from the start of the whole script, not from the current statement, so that the number matches what an editor shows. Columns are counted on decoded text, because an accented letter in a literal takes two bytes in UTF-8 and would otherwise push the column too far. Both start at 1. A script with Windows line endings counts correctly too, since only the line feed is counted.

A `CREATE TABLE` can be long, so the quotation is put on one line and limited to 160 characters. Always keeping the beginning would hide a mistake near the end, so the excerpt follows the error and keeps up to 120 characters before it. In a statement of 500 characters with the error after 300, it runs from 180 to 340, with dots on both sides. With the error after 480, the start is held at 340 so that the excerpt stays full.

A refused statement has no end that I can rely on, because the parser stopped in the middle of it. The quotation therefore runs towards the end of the script, and short statements that follow may appear in it. Line and column remain exact, so I accept this rather than write a second SQL splitter. For a failed step the end is known, since `tail` already points past the statement, and the quotation stops there.

Two details matter for correctness. The message is built with the `arg` overload that takes all its strings at once, because SQL such as `LIKE '%1'` would otherwise be taken for a placeholder by a later replacement. The quoted text also comes from the source text or from `sqlite3_sql`, both of which keep `?` where a value is bound. Customer names and amounts passed as parameters therefore stay out of the messages, while literals written into the SQL do appear.

Callers that look at the code are unaffected, as each exception keeps the code it has today. The message text does change, so it still has to be checked that no test compares one of these messages as a whole. `setUserVersion` and the transaction statements probably gain the place as well when they fail, since they run as scripts, and that helps more than it disturbs.

Tests should pin the three-line script above, checking for line 3 and the quoted `CREATE TABLE b(y;`, with column 17 only where SQLite is 3.38 or later. A second script should insert the same key twice, on lines 1 and 2, and expect line 2 and column 1 with the constraint code unchanged. A parameter mismatch should quote its statement and still give `SQLITE_RANGE`. A statement well over 160 characters with a late mistake should show the mistake in its excerpt.

@@ -6,6 +6,8 @@
  * last 64 in a numbered log, which changesSince merges for readers that fell behind.
  * TransactionGuard nests through savepoints, and when it ends without a commit it rolls back and
  * restores the written tables seen before it began.
+ * An error in the SQL text itself, or in any statement of a script, quotes the statement after
+ * SQLite's message; bound values are never part of the quotation.
  */
 #include "data/local/sql/sql_connection.h"
 
@@ -30,6 +32,85 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The most characters of a statement that an error message quotes, and how many of them may
+// stand before the place of the error.
+constexpr qsizetype kQuotedSqlLength = 160;
+constexpr qsizetype kQuotedSqlLead = 120;
+
+// Moves past the blanks, stray semicolons and comments that may stand before a statement.
+const char *skipToStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\r\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment left open runs to the end of the text, as it does for SQLite.
+            const char *close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The SQL between `from` and `end` on one line. A long text is cut to an excerpt that contains
+// `place`, with dots where something is left out.
+QString quotedSql(const char *from, const char *end, const char *place)
+{
+    const QString line = QString::fromUtf8(from, end - from).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    // The text before `place` shrinks in the same way, so its length is the position in `line`.
+    const qsizetype at = QString::fromUtf8(from, place - from).simplified().size();
+    const qsizetype first = std::clamp(at - kQuotedSqlLead, qsizetype(0), line.size() - kQuotedSqlLength);
+    QString quote = line.mid(first, kQuotedSqlLength);
+    if (first > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (first + kQuotedSqlLength < line.size())
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// The byte offset of the error in the text that was just refused, negative when SQLite names
+// no place.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Where an error lies in `text`: line and column, both from 1, and the statement. `from` is
+// where SQLite began to read and `offset` counts from there; when it is negative, the place is
+// the first word of the statement.
+QString sqlPlace(const char *text, const char *from, const char *end, int offset)
+{
+    const char *statement = skipToStatement(from);
+    const char *place = offset >= 0 ? from + offset : statement;
+    const char *lineStart = place;
+    while (lineStart > text && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(text, place, '\n') + 1;
+    // Counted in characters, not in bytes.
+    const auto column = QString::fromUtf8(lineStart, place - lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2, in: %3")
+        .arg(QString::number(line), QString::number(column), quotedSql(statement, end, place));
+}
+
+// Throws the connection's current error with its place after SQLite's message.
+[[noreturn]] void failAt(sqlite3 *db, int code, const QString &place)
+{
+    // Both strings are replaced at once: SQL may itself contain a text like %2.
+    throw SqlError(QStringLiteral("%1 (%2)").arg(lastMessage(db, code), place), code, sqlite3_system_errno(db));
 }
 
 QVariant readColumn(sqlite3_stmt *stmt, int index)
@@ -219,7 +300,8 @@
     m_collecting = nullptr;
     if (rc != SQLITE_OK) {
         sqlite3_finalize(prepared.stmt);
-        fail(rc);
+        const char *text = utf8.constData();
+        failAt(m_db, rc, sqlPlace(text, text, text + utf8.size(), errorOffset(m_db)));
     }
     // Text with nothing to run prepares successfully but yields no statement; it is refused rather
     // than cached.
@@ -238,9 +320,14 @@
     const int expected = sqlite3_bind_parameter_count(stmt);
     // A mismatch throws before anything is bound: two placeholders with one value give
     // SQLITE_RANGE.
-    if (expected != params.size())
-        throw SqlError(QStringLiteral("statement expects %1 parameters, %2 given").arg(expected).arg(params.size()),
+    if (expected != params.size()) {
+        // sqlite3_sql keeps the placeholders as written, so no value reaches the message.
+        const char *text = skipToStatement(sqlite3_sql(stmt));
+        throw SqlError(QStringLiteral("statement expects %1 parameters, %2 given (in: %3)")
+                           .arg(QString::number(expected), QString::number(params.size()),
+                                quotedSql(text, text + std::strlen(text), text)),
                        SQLITE_RANGE);
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &value = params.at(i);
         const int index = i + 1;
@@ -313,7 +400,9 @@
     QByteArray utf8 = sql.toUtf8();
     // Each pass prepares the first statement of the remaining text and moves `tail` past it;
     // trailing blanks yield no statement, and the loop ends at the terminating NUL.
-    const char *tail = utf8.constData();
+    const char *const script = utf8.constData();
+    const char *const scriptEnd = script + utf8.size();
+    const char *tail = script;
     while (tail && *tail) {
         sqlite3_stmt *stmt = nullptr;
         QSet<QString> writes;
@@ -323,8 +412,11 @@
         m_collecting = nullptr;
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            fail(rc);
+            // The end of a refused statement is not known: the quotation may run into the next.
+            failAt(m_db, rc, sqlPlace(script, tail, scriptEnd, errorOffset(m_db)));
         }
+        // Kept for the message of a step that fails.
+        const char *const start = tail;
         tail = next;
         if (!stmt)
             continue;
@@ -334,7 +426,7 @@
         // Script statements are not cached: each is finalized right after its run.
         sqlite3_finalize(stmt);
         if (step != SQLITE_DONE)
-            fail(step);
+            failAt(m_db, step, sqlPlace(script, start, tail, -1));
         m_written.unite(writes);
     }
 }
